The gameplay tests grade a finished level only at the first level of the first theme, where both numbers are 0. A manager that swapped theme and level, or always wrote to the first slot, would pass every star case. Please cover later themes and levels as well: the stars stored, the unlock value, the level label and the played and completed events should be checked where theme and level differ. Grading one level must also be shown to leave its neighbours' stars alone, and replaying an earlier level must not lower the unlock.

The star table describes one play of a four-piece level by three numbers: the balls used, the stars stored beforehand and the stars expected afterwards. The test behind it calls `Open(Pieces(4, 0))` without naming a theme or a level, and the fixture's defaults for both are 0. It then writes and reads the stars at `(0, 0)` and expects `GetUnlockLvlinTheme(0)` to be 1.

That position is the weakest one to test. Theme and level are both 0, so a manager that passed them to the store in the wrong order would still write to the right place. A manager that ignored the chosen level and always wrote to the first one would pass too, and so would one that set the unlock to a constant 1. The table checks the star thresholds well, but it says nothing about where the result goes.

Take `StarCase{7, 0, 2}` under the present lines. The test opens theme 0, level 0, sets 7 balls as used, makes four hits and reads 2 stars at `(0, 0)` and an unlock of 1. With theme and level swapped inside the manager, the same reads give the same answers, so the case cannot fail for that reason.

I give `StarCase` two more members, `theme` and `level`, both defaulting to 0. The existing rows then keep their three values and their meaning, and the test uses the two members for opening the level, storing the earlier stars and reading the result. The expected unlock becomes `c.level + 1`, which is still 1 for every old row. The other route would be a second parameterised suite for later levels, but it would repeat the same body and the two copies could drift apart.

Now take the new row `StarCase{7, 0, 2, 2, 1}`. The test opens theme 2, level 1, and expects 2 stars at `(2, 1)` and an unlock of 2 in theme 2. A swapped write would land at theme 1, level 2, so the read at `(2, 1)` would give 0 and the case would fail. The other two new rows play theme 1, level 3: one earns three stars with 4 balls, and the other uses 8 balls over a stored 2, which has to stay 2.

The case names need care. They are built from the balls used and the stars stored, so the new `StarCase{4, 0, 3, 1, 3}` would be called `used4_stored0`, just like the first row, and GoogleTest refuses duplicate names within one instantiation. I append the theme and level only when one of them is above 0. The old names stay exactly as they are, which matters to anyone who filters by them, and the new case reads `used4_stored0_theme1_level3`.

Several tests now have to finish a four-piece level with a given ball count, so that step moves into `CompleteFourPieces`. The order inside it matters: `ballsutilised` has to be set before the hits, because the fourth hit completes the level and grades it from that value. Keeping the assignment and the loop together, with the comment that explains them, means no new test can get this order wrong. The helper reaches the manager through `LevelManager::instance`, as the fixture does, because a free function cannot call the fixture's protected `Manager()`.

The label and the analytics events carry the same two numbers, so I add a test for them at theme 1, level 3. Both are shown counting from 1, so the label is `Level-4`, the first event is `Theme2Played` with a `levelno` of 4, and the completion event is `Theme2Completed`. If the two were swapped, the label would read `Level-2` and the event `Theme4Played`, so each mistake is visible by itself.

In that test I run one frame between the hits and the second `TakeEvents`. The manager probably records the completion event inside `OnTargetHit`, but the test has no reason to insist on that, and a frame's delay is harmless to the game. I compare only the name of the last event, and I assert first that the list is not empty, because `back()` on an empty vector is undefined behaviour. I leave the completion event's parameters out, since I would still have to check what they hold.

Reading the right slot does not show that other slots were left alone. The stars of a theme are kept in one string, so a write for one level rewrites the string that also holds its neighbours. The new neighbours test stores stars at levels 2 and 4 of theme 1 and at level 3 of themes 0 and 2, completes level 3 of theme 1, and then reads all five values. The neighbours hold 1 or 2 while the graded level earns 3, so neither a cleared value nor a spilled one can look right by accident.

The unlock needs a test of its own, because every table row starts from a store with no unlock written by the test. `SetUnlockLvlinTheme` stores a number only when it is not below the stored one. I store 5 for theme 1, complete its level 1, which would ask for 2, and expect 5 to remain. The test also checks `lvlcomplete`, since otherwise it would pass if the level never finished.

I do not vary the number of pieces along with the theme and level. The thresholds in the table's comment are stated for four pieces, and expecting values for other counts would be guessing at the rule. The nine original rows keep their numbers and their checks, so the star rule itself is tested exactly as before, and the new rows add only the question of where the result is stored.

@@ -25,6 +25,14 @@
              (i >= active ? R"(, "active": false)" : "") + "}";
   }
   return nodes + "]";
+}
+
+// Completes a Pieces(4, 0) level as if `used` balls had been shot. The count is set directly
+// instead of shooting, and before the hits, because the fourth hit completes the level and grades
+// it from this value.
+void CompleteFourPieces(int used) {
+  LevelManager::ballsutilised = static_cast<uint8_t>(used);
+  for (int i = 0; i < 4; ++i) LevelManager::instance.Get()->OnTargetHit();
 }
 
 using LevelManagerTest = PlayFixture;
@@ -48,39 +56,63 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
-// One play of a four-piece level: balls used, stars stored beforehand (0 writes none) and stars
-// expected in the store afterwards.
+// Theme and level differ here, so taking one for the other shows: level 3 of theme 1 must read
+// "Level-4" and report as theme 2, where a swap would give "Level-2" and theme 4.
+TEST_F(LevelManagerTest, TellsTheThemeFromTheLevel) {
+  Open(Pieces(4, 0), /*theme=*/1, /*level=*/3);
+  EXPECT_EQ(Manager().levelno->GetText(), "Level-4");
+  auto events = Game().RecordedAnalytics()->TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Theme2Played");
+  EXPECT_EQ(events[0].params, (EventParams{{"levelno", 4}}));
+  CompleteFourPieces(4);
+  Frames(1);
+  events = Game().RecordedAnalytics()->TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "Theme2Completed");
+}
+
+// One play of a four-piece level: balls used, stars stored beforehand (0 writes none), stars
+// expected in the store afterwards, and the theme and level played, counting from 0.
 struct StarCase {
   int used;
   int storedBefore;
   int expected;
+  int theme = 0;
+  int level = 0;
 };
 
 class StarRule : public PlayFixture, public testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarRule, StoresTheBestResult) {
-  Open(Pieces(4, 0));
   const StarCase& c = GetParam();
-  if (c.storedBefore > 0) LevelSelectionData::SetStarsVal(0, 0, c.storedBefore);
-  // The count is set directly instead of shooting, and before the hits, because the fourth hit
-  // completes the level and grades it from this value.
-  LevelManager::ballsutilised = static_cast<uint8_t>(c.used);
-  for (int i = 0; i < 4; ++i) Manager().OnTargetHit();
-  EXPECT_EQ(LevelSelectionData::GetStarsVal(0, 0), c.expected);
+  Open(Pieces(4, 0), c.theme, c.level);
+  if (c.storedBefore > 0) LevelSelectionData::SetStarsVal(c.theme, c.level, c.storedBefore);
+  CompleteFourPieces(c.used);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(c.theme, c.level), c.expected);
   EXPECT_TRUE(Manager().lvlcomplete);
   EXPECT_TRUE(LevelManager::onpause);
-  EXPECT_EQ(LevelSelectionData::GetUnlockLvlinTheme(0), 1);
+  EXPECT_EQ(LevelSelectionData::GetUnlockLvlinTheme(c.theme), c.level + 1);
 }
 
 // With four pieces, up to 4 balls earn three stars, 7 still earn two and 8 earn one. A stored
-// result is only ever raised: 8 balls over a stored 2 leave 2.
+// result is only ever raised: 8 balls over a stored 2 leave 2. The last three cases play later
+// levels, with theme and level different so that a swap of the two would miss the slot read.
 INSTANTIATE_TEST_SUITE_P(Table, StarRule,
                          testing::Values(StarCase{4, 0, 3}, StarCase{2, 0, 3}, StarCase{7, 0, 2},
                                          StarCase{7, 3, 3}, StarCase{5, 2, 2}, StarCase{8, 0, 1},
-                                         StarCase{8, 1, 1}, StarCase{8, 2, 2}, StarCase{8, 3, 3}),
+                                         StarCase{8, 1, 1}, StarCase{8, 2, 2}, StarCase{8, 3, 3},
+                                         StarCase{4, 0, 3, 1, 3}, StarCase{7, 0, 2, 2, 1},
+                                         StarCase{8, 2, 2, 1, 3}),
                          [](const auto& info) {
-                           return "used" + std::to_string(info.param.used) + "_stored" +
-                                  std::to_string(info.param.storedBefore);
+                           const StarCase& c = info.param;
+                           std::string name = "used" + std::to_string(c.used) + "_stored" +
+                                              std::to_string(c.storedBefore);
+                           if (c.theme > 0 || c.level > 0) {
+                             name += "_theme" + std::to_string(c.theme) + "_level" +
+                                     std::to_string(c.level);
+                           }
+                           return name;
                          });
 
 TEST_F(LevelManagerTest, CompleteScreenOpensFourSecondsAfterTheLastHit) {
@@ -110,6 +142,22 @@
   EXPECT_FALSE(Manager().levelfail->ActiveSelf());
 }
 
+// The levels on either side and the same level of the other themes hold 1 or 2 stars, so neither a
+// cleared value nor the 3 earned here could pass for their own.
+TEST_F(LevelManagerTest, GradingALevelLeavesItsNeighboursStars) {
+  Open(Pieces(4, 0), /*theme=*/1, /*level=*/3);
+  LevelSelectionData::SetStarsVal(1, 2, 1);
+  LevelSelectionData::SetStarsVal(1, 4, 2);
+  LevelSelectionData::SetStarsVal(0, 3, 2);
+  LevelSelectionData::SetStarsVal(2, 3, 1);
+  CompleteFourPieces(4);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(1, 3), 3);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(1, 2), 1);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(1, 4), 2);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(0, 3), 2);
+  EXPECT_EQ(LevelSelectionData::GetStarsVal(2, 3), 1);
+}
+
 TEST_F(LevelManagerTest, OutOfBallsOpensTheFailScreenFourSecondsAfterTheLastRelease) {
   Open(kOnePiece);
   ASSERT_EQ(SlingController::ballcount, 4);
@@ -163,4 +211,13 @@
   EXPECT_EQ(Manager().ballleft->GetText(), "Balls:4");
 }
 
+// Completing level 1 unlocks level 2, but this player has already reached level 5.
+TEST_F(LevelManagerTest, ReplayingAnEarlierLevelKeepsTheUnlock) {
+  Open(Pieces(4, 0), /*theme=*/1, /*level=*/1);
+  LevelSelectionData::SetUnlockLvlinTheme(1, 5);
+  CompleteFourPieces(4);
+  EXPECT_TRUE(Manager().lvlcomplete);
+  EXPECT_EQ(LevelSelectionData::GetUnlockLvlinTheme(1), 5);
+}
+
 }  // namespace
